The line geometry spells out the same rules separately for width and height. Custom lines handle X and Y in two parallel blocks, leaving a horizontal or a vertical middle mode goes through two nearly identical switches, and the last pixel index is worked out in two places. A correction to one side can easily miss the other, and the one real difference, how diagonals are sized, is hard to spot. Please state these shared rules once, so that both directions follow the same code. Points and sizes must stay exactly as they are for all inputs.

The geometry here is symmetrical: nearly everything that is true of X and width is also true of Y and height with the roles exchanged. The present code writes most of those rules twice, once per direction, and leaves the reader to confirm that the two copies agree. I want the symmetry to be visible in the structure, so that a change to a rule reaches both directions. Nothing is computed wrongly today, so this is purely a restructuring, and identical results are the main constraint on it.

`Custom` is the first case. It raises `ToX` and `FromX` to at least 0, compares both with `w`, and sets `size.Width` to the larger one plus 1 if either exceeds it. Then it does precisely the same with `ToY`, `FromY`, `h` and `size.Height`. The two sequences share no data. The operation therefore belongs to one axis, with two coordinates and one extent as its inputs, and I can write it as `HoldAxis`, which takes all three by reference and is called once for each axis.

Within that helper, testing `to > last || from > last` is the same as testing whether the larger of the two exceeds `last`. The present code already computes that maximum when it grows the size, so I take it first, as `farthest`, and use it for both the test and the new extent. The addition of 1 stays in 64 bits and goes through `Saturate`. A coordinate equal to the largest int therefore still gives an extent of the largest int instead of overflowing.

The last pixel index needs more care, because it exists in two forms. `Custom` keeps `size.Width - 1` as a 64-bit value, while `PlanLinePaint` saturates the same subtraction to int. I want a single `LastPixel` that returns the saturated int. The two forms differ only when the extent is the smallest int, where the wide value is one lower. In `Custom` the index is compared with a coordinate that has already been raised to at least 0, so the comparison is true under either form and the control grows in the same way.

A custom line with points {0, -5, 300, 35} in a 65 by 65 control shows the equivalence. Today `w` and `h` are 64, the -5 becomes 0, 300 exceeds 64 and makes the width 301, and 35 leaves the height at 65. With `HoldAxis`, the X call sees 0 and 300 with extent 65 and sets the extent to 301. The Y call turns -5 into 0, finds `farthest` equal to 35, and leaves 65 alone. The points come out as {0, 0, 300, 35} both ways.

In `PlanLinePaint`, six of the modes draw one of two shapes. `ltHorizontal`, `ltTop` and `ltBottom` draw across the full width at some y, and `ltVertical`, `ltLeft` and `ltRight` draw down the full height at some x. Each case repeats its fixed coordinate in two of four unnamed positions, which are easy to mix up. Two small lambdas, `level` and `upright`, reduce each case to the coordinate that distinguishes it. I prefer lambdas to free functions here because `w` and `h` are already local and would otherwise have to be passed at every call.

A 196 by 10 control in `ltHorizontal` gives `w` 195 and `h` 9, so the literal form yields {0, 4, 195, 4}. `level(Half(h))` is `level(4)`, which builds the same four values. The points must still come from the size before the paint changes it. `level` captures `w` and `upright` captures `h`, which are computed from the incoming `size` before the switch runs, so the later assignments to `plan.Size` cannot affect them. The two diagonals remain literals, since each is a shape of its own.

`ResizeForLineType` holds the largest duplication. Both branches exchange width and height when switching to the other middle mode. Both carry the side along the line over as the width for `ltTop` and `ltBottom`, and as the height for `ltLeft` and `ltRight`, with `kLineConstructedSize` on the other side. Only two things depend on the old mode: which side is carried over, and what diagonals do. After `ltHorizontal` a diagonal keeps the carried length as its width, while after `ltVertical` it keeps it as its height.

I therefore return early unless the old mode is one of the middle two, take `length` from the width or the height, and name the two possible results `wide` and `tall`. A single switch on the new mode is then enough, and the diagonal case chooses between them explicitly. A vertical control of 10 by 196 switched to `ltDownDiagonal` gives 65 by 196 today. With the single switch, `length` is 196 and `tall` is {65, 196}. A horizontal control of 196 by 10 gives 196 by 65 in both versions.

A lookup table indexed by old and new mode would also remove the duplicate switches, but it would have to encode which side goes where, and that is harder to read than four case lines. Merging the horizontal and vertical labels into one exchange case is safe because equal modes return before the switch. The `default` label stays, so a value outside the enum still leaves the size unchanged. No signature changes, and the line control that calls these functions needs no adjustment.

A test should pin down the places where a shared rule could go wrong. The most useful are diagonals reached from both middle modes, since that is the one asymmetry, and custom points where only one axis grows. A custom line whose farthest coordinate is exactly 64 in an extent of 65 must leave the size alone, and 65 must make it 66. An extent of 0 or less with points at 0 should grow to 1. The existing geometry tests probably cover part of this, and their expectations hold as written.

@@ -20,31 +20,38 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The last pixel index along a side of the given extent; an extent of 0 gives -1.
+int LastPixel(int extent) { return Saturate(std::int64_t{extent} - 1); }
+
 // The thickness of a middle-mode control: ten pen widths, never negative.
 int Thickness(int penWidth) { return Saturate(std::max<std::int64_t>(0, std::int64_t{10} * penWidth)); }
 
 // Halves truncate toward zero, as integer division does: half of -1 is 0.
 int Half(std::int64_t extent) { return Saturate(extent / 2); }
 
-// Negative coordinates become 0 first. With a 65 by 65 control and points {0, 0, 100, 20}, w is
-// 64, so ToX 100 makes the width 101 and the height stays 65.
+// One axis of a custom line. Negative coordinates become 0 first. With an extent of 65, the last
+// pixel is 64, so coordinates 0 and 100 make the extent 101, while 0 and 20 leave it at 65.
+void HoldAxis(int& from, int& to, int& extent) {
+  from = std::max(from, 0);
+  to = std::max(to, 0);
+  const int farthest = std::max(from, to);
+  // The control only ever grows to hold its points.
+  if (farthest > LastPixel(extent)) extent = Saturate(std::int64_t{farthest} + 1);
+}
+
 TLinePoints Custom(TLinePoints p, TLineSize& size) {
-  p.ToX = std::max(p.ToX, 0);
-  p.FromX = std::max(p.FromX, 0);
-  const std::int64_t w = std::int64_t{size.Width} - 1, h = std::int64_t{size.Height} - 1;
-  // The control only ever grows to hold its points.
-  if (p.ToX > w || p.FromX > w) size.Width = Saturate(std::int64_t{std::max(p.ToX, p.FromX)} + 1);
-  p.ToY = std::max(p.ToY, 0);
-  p.FromY = std::max(p.FromY, 0);
-  if (p.ToY > h || p.FromY > h) size.Height = Saturate(std::int64_t{std::max(p.ToY, p.FromY)} + 1);
+  HoldAxis(p.FromX, p.ToX, size.Width);
+  HoldAxis(p.FromY, p.ToY, size.Height);
   return p;
 }
 
 }  // namespace
 
 TLinePaint PlanLinePaint(TLineType mode, TLinePoints stored, TLineSize size, int penWidth) {
-  // The last pixel index on each side; a size of 0 gives -1.
-  const int w = Saturate(std::int64_t{size.Width} - 1), h = Saturate(std::int64_t{size.Height} - 1);
+  const int w = LastPixel(size.Width), h = LastPixel(size.Height);
+  // A level line runs the full width at y, an upright one the full height at x.
+  const auto level = [w](int y) { return TLinePoints{0, y, w, y}; };
+  const auto upright = [h](int x) { return TLinePoints{x, 0, x, h}; };
   TLinePaint plan{stored, size};
   TLinePoints& p = plan.Points;
   switch (mode) {
@@ -52,17 +59,17 @@
     case ltHorizontal:
       // The points use the old height: at height 10, h is 9 and the line runs at y 4; the new
       // height of ten pen widths, such as 10 for a pen of 1, is used only at the next paint.
-      p = {0, Half(h), w, Half(h)};
+      p = level(Half(h));
       plan.Size.Height = Thickness(penWidth);
       break;
     case ltVertical:
-      p = {Half(w), 0, Half(w), h};
+      p = upright(Half(w));
       plan.Size.Width = Thickness(penWidth);
       break;
-    case ltTop: p = {0, 0, w, 0}; break;
-    case ltBottom: p = {0, h, w, h}; break;
-    case ltLeft: p = {0, 0, 0, h}; break;
-    case ltRight: p = {w, 0, w, h}; break;
+    case ltTop: p = level(0); break;
+    case ltBottom: p = level(h); break;
+    case ltLeft: p = upright(0); break;
+    case ltRight: p = upright(w); break;
     case ltUpDiagonal: p = {0, h, w, 0}; break;
     case ltDownDiagonal: p = {0, 0, w, h}; break;
   }
@@ -72,29 +79,20 @@
 TLineSize ResizeForLineType(TLineType oldMode, TLineType newMode, TLineSize size) {
   // ltCustom keeps the size, since a custom paint grows the control to its points.
   if (oldMode == newMode || newMode == ltCustom) return size;
-  const int oldWidth = size.Width, oldHeight = size.Height;
-  if (oldMode == ltHorizontal) {
-    switch (newMode) {
-      // The long side carries over: a horizontal control of 100 by 10 becomes a vertical one of 10
-      // by 100.
-      case ltVertical: return {oldHeight, oldWidth};
-      // The other side takes kLineConstructedSize, 65.
-      case ltTop: case ltBottom: return {oldWidth, kLineConstructedSize};
-      case ltLeft: case ltRight: return {kLineConstructedSize, oldWidth};
-      case ltUpDiagonal: case ltDownDiagonal: return {oldWidth, kLineConstructedSize};
-      default: return size;
-    }
+  if (oldMode != ltHorizontal && oldMode != ltVertical) return size;
+  // The side along the line carries over; the other side takes kLineConstructedSize, 65.
+  const bool wasLevel = oldMode == ltHorizontal;
+  const int length = wasLevel ? size.Width : size.Height;
+  const TLineSize wide{length, kLineConstructedSize}, tall{kLineConstructedSize, length};
+  switch (newMode) {
+    // A horizontal control of 100 by 10 becomes a vertical one of 10 by 100, and the reverse.
+    case ltHorizontal: case ltVertical: return {size.Height, size.Width};
+    case ltTop: case ltBottom: return wide;
+    case ltLeft: case ltRight: return tall;
+    // A diagonal keeps the carried side in the direction it had.
+    case ltUpDiagonal: case ltDownDiagonal: return wasLevel ? wide : tall;
+    default: return size;
   }
-  if (oldMode == ltVertical) {
-    switch (newMode) {
-      case ltHorizontal: return {oldHeight, oldWidth};
-      case ltTop: case ltBottom: return {oldHeight, kLineConstructedSize};
-      case ltLeft: case ltRight: return {kLineConstructedSize, oldHeight};
-      case ltUpDiagonal: case ltDownDiagonal: return {kLineConstructedSize, oldHeight};
-      default: return size;
-    }
-  }
-  return size;
 }
 
 bool LineTypeFromName(std::string_view name, TLineType& mode) {
